The mixture consistency test checks the Gibbs-Duhem sum, the model's fugacity derivatives against differences, and P as a volume derivative of A. Three second-order relations are missing. Gibbs-Duhem alone does not show that the mole-number derivatives of ln phi are symmetric once there are three components. The temperature dependence of the fugacities is not tied to the residual enthalpy. For models made of Helmholtz terms, dP/dV and dP/dT are not compared with differences of P. Please check all three at every state in the list, because phase-equilibrium and volume solvers depend on these derivatives.

The list of checks at the top of the test goes through ln phi, its sum, Gibbs-Duhem, the model's own derivatives of the fugacities, and P from the volume derivative of the Helmholtz energy. Most of these are first-order statements, or they compare an analytic derivative with a difference of the same function. What I miss are the relations between second derivatives of one potential, which hold for any consistent model.

The first is the symmetry of the mole-number derivatives. At fixed T and P, ln phi_i is the derivative of n g_res/(RT) with respect to n_i, so d ln phi_i/dn_j must equal d ln phi_j/dn_i. For a binary this already follows from Gibbs-Duhem together with the fact that ln phi does not change when all mole numbers are scaled. With three components it does not follow.

A small example shows the hole. Take x = {0.3, 0.5, 0.2} and add to the derivative matrix an antisymmetric error with 2e-4 at (0,1), 3e-4 at (1,2) and 5e-4 at (2,0), and the opposite signs across the diagonal. The Gibbs-Duhem sum over column 0 changes by 0.5 times -2e-4 plus 0.2 times 5e-4, which is zero. Column 1 changes by 0.3 times 2e-4 minus 0.2 times 3e-4, also zero. The sum rule accepts this error completely.

With the symmetry check, the entries (0,1) and (1,0) of that example differ by 4e-4. The tolerance I choose is 1e-6 of the largest entry plus 1e-8, so for entries of order one the difference is several hundred times too large and the test fails. That is the behaviour I want for the ternary models.

I check the symmetry of two matrices. One comes from central differences of ln phi at fixed T and P, with one mole number raised by h and the fractions divided by 1 + h. The other comes from the model's dfugacitydx, because a phase-equilibrium solver probably reads that matrix. Comparing dfugacitydx with differences, as the list already promises, tests its entries one direction at a time, while the symmetry is a property of the whole matrix.

Turning dfugacitydx into mole-number derivatives needs some care. Adding a little of component j to one mole moves the fractions along e_j - x, a direction whose components sum to zero. I therefore contract row i of dfugacitydx with that direction, divide by the fugacity, and subtract the derivative of ln x_i along the same direction, which is (delta_ij - x_i)/x_i. The pressure is fixed and contributes nothing. Because the direction sums to zero, it does not matter how the model treats a change of x that leaves the simplex.

The second relation is Gibbs-Helmholtz. The present list compares (d ln f_i/dT)_P with differences, so both sides come from the fugacities. The sum -T sum x_i (d ln phi_i/dT)_P must also equal h_res/(RT), and h_res/(RT) is Z - 1 - T (da_res/dT)_v. The right side can be formed from the residual Helmholtz energy alone, which is the independent route this file prefers.

I could compare with the model's H instead, but H contains the ideal gas and the closed-form cubics do not give it. The residualA helper works for both kinds of model, since it integrates the model's own pressure where there is no Helmholtz energy. Using it keeps the check the same for every entry in the list, with pressureOnly passed through.

For the numbers, I use a relative step of 1e-4 in T on both sides, which also keeps the step small beside the temperature width of pair parameters that change with T. The tolerance is 2e-6 times one plus the sum of the absolute terms. If the terms all have the same sign and add up to -0.5, the residual enthalpy has to come out at 0.5 within 3e-6. That leaves room for the rounding of the volume searches divided by the step, while an inconsistency in the fourth digit is far outside it.

The third relation concerns the pressure derivatives. FullState gathers the derivatives of Z and P along with the rest of the state, but the list at the top names no difference that dPdV and dPdT are held against. P itself is checked as -(dA/dV). A Newton step on the volume probably uses dPdV directly, so a wrong value would show up as slow or failed searches rather than as a wrong P.

As a scale, a gas close to ideal at 400 K and 1e-3 m3/mol has P = RT/V, about 3.326e6 Pa, and dP/dV about -3.326e9. A dPdV wrong by 0.1 percent differs from the central difference by about 3.3e6 in the same units. The tolerance of 1e-7 of the difference is about 333, so the error is caught. Today the list of checks contains nothing that compares it.

I restrict the pressure-derivative check to models made of terms. The closed-form cubics of the HCubic family document that they give no pressure derivatives and leave them NaN, so there is nothing to compare for them. The model's composition derivatives get a narrower exception: a pressureOnly model that leaves an entry non-finite skips only the symmetry of the analytic matrix, and the symmetry by differences still runs. For a model made of terms, a NaN fails the comparison, as it should.

I put the new checks in functions of their own and do not extend checkMixtureState, which already covers a lot. The mole-number derivative helpers stand after the difference formula they use. The calls run after checkStateWithoutFugacities, so the calls before it stay in their present order, and the reordering check that follows starts from its own search from T and P. The list at the top gains an entry for each relation, so that it still describes what the test does.

Each of the three relations follows from thermodynamics for any model whose ln phi and P come from one Helmholtz energy, so I expect the present models to satisfy them. What still has to be confirmed by running is the numerical margin for the most strongly nonideal systems. No state, existing tolerance or existing check changes.

@@ -17,11 +17,19 @@
 //   - Gibbs-Duhem, sum x_i d ln phi_i = 0, for a change of composition at
 //     fixed T and P, and the model's composition derivatives of the
 //     fugacities (where it gives them) against the same differences;
+//   - the symmetry of the mole-number derivatives at fixed T and P,
+//     d ln phi_i/dn_j = d ln phi_j/dn_i, by differences and from the model's
+//     composition derivatives (where it gives them): with three components
+//     Gibbs-Duhem does not imply it;
 //   - the model's (d ln f_i/dP)_T and (d ln f_i/dT)_P (where it gives them)
 //     against differences, and sum x_i Vbar_i = V;
+//   - Gibbs-Helmholtz, -T sum x_i (d ln phi_i/dT)_P = h_res/(RT)
+//     = Z - 1 - T (da_res/dT)_v,x;
 //   - a component absent (x = 0) keeps the coefficient its dilute solution
 //     tends to;
 //   - P = -(dA/dV)_T,x by central differences;
+//   - for a model made of terms, its (dP/dV)_T,x and (dP/dT)_V,x against
+//     central differences of its P;
 //   - the same mixture with its components in another order gives each
 //     component the same phi and the same P at the same T and V (relative
 //     1e-12), and the same V from T and P (1e-9, the volume search's own
@@ -273,6 +281,46 @@
 {
     auto d = [&](double k) { return (f(k) - f(-k)) / (2.0 * k); };
     return (4.0 * d(0.5 * h) - d(h)) / 3.0;
+}
+
+using Matrix = std::vector<std::vector<double>>;
+
+// d ln phi_i/dn_j at fixed T and P, one mole in all, by central differences
+// of the coefficients: [i][j].
+Matrix moleNumberDerivatives(FluidPhase& m, const MixState& s)
+{
+    const std::size_t n = s.x.size();
+    Matrix D(n, std::vector<double>(n));
+    for (std::size_t i = 0; i < n; i++)
+        for (std::size_t j = 0; j < n; j++)
+            D[i][j] = derivative(
+                [&](double h) {
+                    std::vector<double> x(s.x);
+                    x[j] += h;
+                    for (double& xi : x)
+                        xi /= 1.0 + h;
+                    return fromTP(m, s.T, s.P, x).lnphi[i];
+                },
+                1e-4);
+    return D;
+}
+
+// The same from the model's d fugacity/dx: a little of component j added to
+// one mole moves the fractions along e_j - x, whose components sum to zero,
+// and ln phi_i = ln f_i - ln x_i - ln P.
+Matrix modelMoleNumberDerivatives(FluidPhase& m, const MixState& s)
+{
+    const std::size_t n = s.x.size();
+    fromTP(m, s.T, s.P, s.x);
+    Matrix D(n, std::vector<double>(n));
+    for (std::size_t i = 0; i < n; i++)
+        for (std::size_t j = 0; j < n; j++) {
+            double df = 0.0;
+            for (std::size_t k = 0; k < n; k++)
+                df += m.dfugacitydx[i][k] * ((k == j) - s.x[k]);
+            D[i][j] = df / m.fugacity[i] - ((i == j) - s.x[i]) / s.x[i];
+        }
+    return D;
 }
 
 void checkMixtureState(FluidPhase& m, const MixState& s, bool pressureOnly)
@@ -396,6 +444,54 @@
     EXPECT_NEAR(-R * T * dadV, f.P, 1e-9 * f.P) << "P = -(dA/dV)_T";
 }
 
+// D[i][j] = D[j][i], relative to the largest entry of D (the rounding of the
+// volume searches over the step of the differences).
+void expectSymmetric(const Matrix& D, const char* what)
+{
+    double size = 0.0;
+    for (const std::vector<double>& row : D)
+        for (double d : row)
+            size = std::max(size, std::fabs(d));
+    for (std::size_t i = 0; i < D.size(); i++)
+        for (std::size_t j = i + 1; j < D.size(); j++)
+            EXPECT_NEAR(D[i][j], D[j][i], 1e-6 * size + 1e-8)
+                << "d ln phi_" << i << "/dn_" << j << " against d ln phi_" << j << "/dn_" << i << ", " << what;
+}
+
+// ln phi_i = d(n g_res/(RT))/dn_i at fixed T and P, so that the matrix of
+// its mole-number derivatives is symmetric.
+void checkMoleNumberSymmetry(FluidPhase& m, const MixState& s, bool pressureOnly)
+{
+    SCOPED_TRACE(testing::Message() << "mole-number derivatives, " << s.T << " K, " << s.P << " bar");
+    expectSymmetric(moleNumberDerivatives(m, s), "by differences");
+    const Matrix D = modelMoleNumberDerivatives(m, s);
+    bool given = true;
+    for (const std::vector<double>& row : D)
+        for (double d : row)
+            given = given && std::isfinite(d);
+    if (pressureOnly && !given)
+        return;  // a closed form without composition derivatives
+    expectSymmetric(D, "from the model's d fugacity/dx");
+}
+
+// Gibbs-Helmholtz: the temperature derivative of sum x_i ln phi_i at fixed P
+// against the residual enthalpy of a_res, h_res/(RT) = Z - 1 - T da_res/dT.
+void checkResidualEnthalpy(FluidPhase& m, const MixState& s, bool pressureOnly)
+{
+    SCOPED_TRACE(testing::Message() << "residual enthalpy, " << s.T << " K, " << s.P << " bar");
+    const Fugacities f = fromTP(m, s.T, s.P, s.x);
+    const double TdadT = derivative(
+        [&](double h) { return residualA(m, s.T * (1.0 + h), f.V, s.x, pressureOnly); }, 1e-4);
+    double sum = 0.0, size = 0.0;
+    for (std::size_t i = 0; i < s.x.size(); i++) {
+        const double d = derivative(
+            [&](double h) { return fromTP(m, s.T * (1.0 + h), s.P, s.x).lnphi[i]; }, 1e-4);
+        sum += s.x[i] * d;
+        size += std::fabs(s.x[i] * d);
+    }
+    EXPECT_NEAR(-sum, f.Z - 1.0 - TdadT, 2e-6 * (1.0 + size)) << "-T sum x_i (d ln phi_i/dT)_P = h_res/(RT)";
+}
+
 // The same components in another order: the same state, component by component.
 void checkOrder(const MixModel& mc, FluidPhase& m, const MixState& s)
 {
@@ -415,6 +511,20 @@
             << "ln phi of " << names[k];
     // The volume search of the reordered model stops within its own tolerance.
     EXPECT_NEAR(fromTP(*p, s.T, s.P, x).V, f.V, 1e-9 * f.V);
+}
+
+// The model's (dP/dV)_T and (dP/dT)_V at fixed composition against central
+// differences of its P at given T and V.
+void checkPressureDerivatives(FluidPhase& m, const MixState& s)
+{
+    SCOPED_TRACE(testing::Message() << "pressure derivatives, " << s.T << " K, " << s.P << " bar");
+    const double V = fromTP(m, s.T, s.P, s.x).V;
+    fromTV(m, s.T, V, s.x);
+    const double dPdV = m.dPdV, dPdT = m.dPdT;
+    const double dV = derivative([&](double h) { return fromTV(m, s.T, V * (1.0 + h), s.x).P; }, 1e-4) / V;
+    const double dT = derivative([&](double h) { return fromTV(m, s.T * (1.0 + h), V, s.x).P; }, 1e-4) / s.T;
+    EXPECT_NEAR(dPdV, dV, 1e-7 * std::fabs(dV)) << "(dP/dV)_T";
+    EXPECT_NEAR(dPdT, dT, 1e-7 * std::fabs(dT)) << "(dP/dT)_V";
 }
 
 // Every quantity of a state at (T, V): the state functions, then what the
@@ -555,6 +665,10 @@
         for (const MixState& s : mc.states) {
             checkMixtureState(*m, s, mc.pressureOnly);
             checkStateWithoutFugacities(*m, s);
+            checkMoleNumberSymmetry(*m, s, mc.pressureOnly);
+            checkResidualEnthalpy(*m, s, mc.pressureOnly);
+            if (!mc.pressureOnly)
+                checkPressureDerivatives(*m, s);
             if (!mc.order.empty())
                 checkOrder(mc, *m, s);
         }
